The sample test that runs the program's own load checks only what the load reports about itself: the detected kind and the failure code. A load that claims success but leaves the matching record empty, without pixels or at the wrong size would pass. Please make that test also confirm that the matching record holds what the sample promises, by the same expectations as the tests that call the readers directly, with failures naming the sample. The TIM expectations should also confirm that the pixel buffer is as large as its header says before its pixels are examined.

The recognition test runs `LoadData` on each of four samples and then compares `load.nDataType` with the expected kind and `load.nFailure` with `LOAD_OK`. Its comment says that `LOAD_OK` means the matching record was filled, but nothing after the call looks at `bmp`, `tim` or `bfnt`. The test takes the loader's word for the very thing that a load is supposed to achieve.

The gap matters because `LoadData` is the path the program takes for a user's file. The size checks exist, but they sit in tests that call `ReadBmp`, `ReadTim`, `ReadBfnt256` and `ReadBfnt` directly. Those tests choose their own arguments, so they say nothing about the arguments the loader chooses or about the record it reads into.

Take `font16.fnt`. `ReadBfnt` has a `readPixels` argument, and 0 leaves the glyph buffer alone. If the loader passed 0 there, the reader would still return success, so the outcome would be `DATA_BFNT` with `LOAD_OK` and both present comparisons would pass. With the record inspected, the header describes 43 codes of 8 by 8 pixels, which is 2752 bytes. The fresh record's glyph buffer probably holds none of them, so `HasCompleteGlyphs` fails.

`picture.bmp` shows the same thing. A load that stops after the colours gives `DATA_BMP` and `LOAD_OK`, and passes today. Under the new check `biWidth` and `biHeight` still match 128 and 96, but `HasCompleteImage` needs 12288 bytes in the pixel buffer, which a record created just before the load should not have. A load that fills the wrong record is caught as well, because the matching one then lacks its dimensions.

I want one set of expectations for each sample, used by both routes. Copying the 128, 96, 64 and the code ranges into the load test would close the gap too, but then a changed sample needs two corrections, and the copies can drift apart. So the expectations move into `CheckPictureBmp`, `CheckPictureTim` and `CheckSheet`, and the direct-reader tests call those in place of their inline checks.

The two font sheets share a record type but differ in cell size and first code, so `CheckSheet` takes the expected shape as a parameter. The shapes live in `kFont256` and `kFont16`, and both case tables refer to them. The values are the ones the font test already uses: 16-pixel cells for codes 32 to 90, and 8-pixel cells for codes 48 to 90.

The load test then needs to know which check belongs to which sample. A switch on the kind is not enough, since both fonts have the kind `DATA_BFNT`. I turn the table of pairs into a small `Case` struct with a function pointer that takes `const DataRecords&`, and each entry picks out its record with a lambda that captures nothing. `DataKind` in the program already works through function pointers over `DataRecords`, so the shape is familiar.

The check runs only when `load.nFailure` is `LOAD_OK`. That hides nothing, because the comparison just above has already failed in the other case. It keeps a missing or refused sample from producing a second round of failures about a record that no reader completed. The record checks are therefore statements about successful loads.

I also compare `load.nResult` with `FMT_OK`. It is the result of the last reader that ran, so for `font16.fnt` it should be the result of the 16-colour read and not the 5 that `ReadBfnt256` returns first. An outcome that says `LOAD_OK` while still carrying that 5 would contradict itself, and today it would go unnoticed.

The TIM check has a weakness of its own. The loop runs up to `PixelByteCount()`, which is computed from the image header, and it indexes `m_pPixels` without comparing that count with the size the record keeps for the buffer. For this sample the header gives 2 times 48 times 64, or 6144 bytes. If the record held fewer, the present test would have no failed check that says so. An `ASSERT_GE` of `m_nPixelsSize` against `PixelByteCount()` before the loop turns that into a plain failure, and both routes get it.

I use at-least instead of equality for that comparison because the loop needs no more than that, and because `CBmpData::HasCompleteImage` is documented with the same rule. The new assertion also ends only the helper. That is harmless, since nothing in the TIM test follows the call, and in the load test the remaining samples should still run.

Moving checks into helpers loses the sample name that the font checks stream today. A `SCOPED_TRACE` around each call that runs for several samples brings it back for every failure inside the helper, including the pixel index that the TIM loop reports. The single-sample BMP and TIM tests do not need it, because the test name already identifies the picture.

Every existing expectation stays, with the same values, and the new ones should hold for the shipped samples: the direct readers already meet the sizes, and `LoadData` is documented to run those readers into the same records. I still have to run the suite to confirm that. What the load test should pin down is that a reported success comes with a complete record of the right size, for each of the four files.

@@ -20,6 +20,45 @@
 namespace
 {
 
+// What a shipped font sheet holds: square cells of nCell pixels for the codes nFirst to nLast.
+struct SheetShape
+{
+    int nCell, nFirst, nLast;
+};
+constexpr SheetShape kFont256{16, 32, 90};
+constexpr SheetShape kFont16{8, 48, 90};
+
+// The checks of a record after a successful read, the same whether its own reader was called
+// directly or the program's load ran it.
+void CheckPictureBmp(const CBmpData& bmp)
+{
+    EXPECT_EQ(bmp.m_infoHeader.biWidth, 128);
+    EXPECT_EQ(bmp.m_infoHeader.biHeight, 96);
+    EXPECT_TRUE(bmp.HasCompleteImage());
+}
+
+void CheckPictureTim(const CTimData& tim)
+{
+    // m_imageWidth is doubled to reach 96, so here it counts units of two pixels: 48 units.
+    EXPECT_EQ(2 * tim.m_imageWidth, 96);
+    EXPECT_EQ(tim.m_imageHeight, 64);
+    // The loop below goes by the header, so the buffer must hold what the header describes.
+    ASSERT_GE(tim.m_nPixelsSize, tim.PixelByteCount());
+    // Pixels land on image colours only.
+    for (std::size_t i = 0; i < tim.PixelByteCount(); ++i)
+        ASSERT_TRUE(tim.m_pPixels[i] >= PAL_FIRST_IMAGE_COLOR && tim.m_pPixels[i] < PAL_FIRST_IMAGE_COLOR + PAL_IMAGE_COLORS)
+            << i;
+}
+
+void CheckSheet(const CBfntData& bfnt, const SheetShape& shape)
+{
+    EXPECT_EQ(bfnt.m_header.glyphWidth, shape.nCell);
+    EXPECT_EQ(bfnt.m_header.glyphHeight, shape.nCell);
+    EXPECT_EQ(bfnt.m_header.firstCode, shape.nFirst);
+    EXPECT_EQ(bfnt.m_header.lastCode, shape.nLast);
+    EXPECT_TRUE(bfnt.HasCompleteGlyphs());
+}
+
 // Reads the whole sample into memory. EXPECT rather than ASSERT lets a missing file yield an empty
 // stream, and the caller's checks then fail, each tagged with the name.
 CMemStream LoadSample(const char* pszName)
@@ -32,9 +71,19 @@
 
 TEST(Samples, EachIsRecognisedAsItsFormatByItsFirstBytes)
 {
-    const std::pair<const char*, int> kCases[] = {
-        {"picture.bmp", DATA_BMP}, {"picture.tim", DATA_TIM}, {"font256.fnt", DATA_BFNT}, {"font16.fnt", DATA_BFNT}};
-    for (const auto& [pszName, nKind] : kCases)
+    struct Case
+    {
+        const char* pszName;
+        int nKind;
+        void (*pfnCheck)(const DataRecords& rec);  // checks the record of nKind
+    };
+    const Case kCases[] = {
+        {"picture.bmp", DATA_BMP, [](const DataRecords& rec) { CheckPictureBmp(rec.bmp); }},
+        {"picture.tim", DATA_TIM, [](const DataRecords& rec) { CheckPictureTim(rec.tim); }},
+        {"font256.fnt", DATA_BFNT, [](const DataRecords& rec) { CheckSheet(rec.bfnt, kFont256); }},
+        {"font16.fnt", DATA_BFNT, [](const DataRecords& rec) { CheckSheet(rec.bfnt, kFont16); }},
+    };
+    for (const auto& [pszName, nKind, pfnCheck] : kCases)
     {
         CMemStream file = LoadSample(pszName);
         const std::vector<std::uint8_t>& data = file.Data();
@@ -46,11 +95,18 @@
         CBmpData bmp;
         CTimData tim;
         CBfntData bfnt;
+        const DataRecords rec{bmp, tim, bfnt};
         // LoadData returns the kind it detected together with a failure code; LOAD_OK means the
-        // matching record was filled.
-        const LoadOutcome load = LoadData(file, DataRecords{bmp, tim, bfnt}, pal);
+        // matching record was filled, which the sample's own check then confirms.
+        const LoadOutcome load = LoadData(file, rec, pal);
         EXPECT_EQ(load.nDataType, nKind) << pszName;
         EXPECT_EQ(load.nFailure, LOAD_OK) << pszName;
+        EXPECT_EQ(load.nResult, FMT_OK) << pszName;
+        if (load.nFailure == LOAD_OK)
+        {
+            SCOPED_TRACE(pszName);
+            pfnCheck(rec);
+        }
     }
 }
 
@@ -62,9 +118,7 @@
     // Each reader is handed a palette through m_pPalette before it reads.
     bmp.m_pPalette = &pal;
     ASSERT_EQ(bmp.ReadBmp(file, true), 0);
-    EXPECT_EQ(bmp.m_infoHeader.biWidth, 128);
-    EXPECT_EQ(bmp.m_infoHeader.biHeight, 96);
-    EXPECT_TRUE(bmp.HasCompleteImage());
+    CheckPictureBmp(bmp);
 }
 
 TEST(Samples, TimReadsAt96x64)
@@ -74,13 +128,7 @@
     CTimData tim;
     tim.m_pPalette = &pal;
     ASSERT_EQ(tim.ReadTim(file, true), 0);
-    // m_imageWidth is doubled to reach 96, so here it counts units of two pixels: 48 units.
-    EXPECT_EQ(2 * tim.m_imageWidth, 96);
-    EXPECT_EQ(tim.m_imageHeight, 64);
-    // Pixels land on image colours only.
-    for (std::size_t i = 0; i < tim.PixelByteCount(); ++i)
-        ASSERT_TRUE(tim.m_pPixels[i] >= PAL_FIRST_IMAGE_COLOR && tim.m_pPixels[i] < PAL_FIRST_IMAGE_COLOR + PAL_IMAGE_COLORS)
-            << i;
+    CheckPictureTim(tim);
 }
 
 TEST(Samples, FontSheets)
@@ -91,11 +139,11 @@
         // 0 when ReadBfnt256 accepts the sheet; font16.fnt returns 5 and is read again with
         // ReadBfnt.
         int nFirstRead;  // result of ReadBfnt256
-        int nCell, nFirst, nLast;
+        SheetShape shape;
     };
     const Case kCases[] = {
-        {"font256.fnt", 0, 16, 32, 90},
-        {"font16.fnt", 5, 8, 48, 90},
+        {"font256.fnt", 0, kFont256},
+        {"font16.fnt", 5, kFont16},
     };
     for (const auto& c : kCases)
     {
@@ -111,11 +159,8 @@
             file.Seek(0, STREAM_BEGIN);
             ASSERT_EQ(bfnt.ReadBfnt(file, 1), 0) << c.pszName;
         }
-        EXPECT_EQ(bfnt.m_header.glyphWidth, c.nCell) << c.pszName;
-        EXPECT_EQ(bfnt.m_header.glyphHeight, c.nCell) << c.pszName;
-        EXPECT_EQ(bfnt.m_header.firstCode, c.nFirst) << c.pszName;
-        EXPECT_EQ(bfnt.m_header.lastCode, c.nLast) << c.pszName;
-        EXPECT_TRUE(bfnt.HasCompleteGlyphs()) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        CheckSheet(bfnt, c.shape);
     }
 }
 
